The extended arithmetic test compares the software type with the x87 hardware only through the binary operators. Code written against the type may also use the compound assignments, unary minus, the absolute value, and the NaN and infinity tests. A slip in one of those, such as a lost sign on a zero, could go unnoticed on x86 and change results elsewhere. We want these operations held to the hardware on generated operands too, with a few telling results spelled out. For a NaN whose sign is changed or dropped, it is enough that it stays a NaN. Existing comparisons must stay as strict as they are.

The arithmetic test goes through checkOperation, which draws two operands, computes one result with software and one with hardware, and compares the two register images with sameBits. Both helper functions contain a switch over Operation, and each case uses a binary operator: a + b, a - b, a * b or a / b. So this path says nothing about +=, -=, *= or /=, although SoftExtended declares all four as separate member functions.

That matters because the program does use the compound forms. The decade search and the powers of ten use *= and /= on the chosen number type, with ten as the right operand. The binary operators and the assignments probably share one implementation, but the test should not rest on that guess. If they are separate, an error in -= could sit beside a perfectly correct binary minus.

The sign operations have a similar gap. The last check before the end of the namespace compares absOf(SoftExtended(-2.5)) with SoftExtended(2.5) through ==. That is one ordinary value, and == treats zeros of either sign as equal, so this style of check could not notice a zero that keeps its sign. Unary minus, isNaN and isInfinite deserve the same broad operand mix that the arithmetic already gets.

A zero shows the risk concretely. Suppose unary minus were written as a subtraction from zero. For 2.5 it would give the correct -2.5, but for +0 it would give +0, because 0 - 0 rounds to a positive zero. The hardware flips the sign bit and gives the image 8000:0000000000000000. A bitwise comparison sees the difference, while a comparison with == does not.

For the assignments I want the same operands that already stress the binary operators, since partner is given the operation and can aim at hard cases for it. I therefore keep one loop in checkOperation and compute both forms from each pair. The order of calls on random stays as it is, so the binary operators still meet exactly the same operand pairs for a given seed.

Adding two more switches next to software and hardware would leave four near-identical functions. Instead I write the binary form once as a template, resultOf, and the assignment form once as assignedResultOf. Each is instantiated for SoftExtended and for long double. This also guarantees that both types go through the same source expression, which is what the comparison is supposed to mean.

The existing comment explains why the hardware function is out of line: the compiler must not fold the operations with its own arithmetic. Both templates keep the noinline attribute for that reason. The software instances become noinline as well, which costs a call per operand but changes no result. After the switch, resultOf returns a value-initialized Number, which is zero for long double just as the old fallback was.

The two forms get separate Tally objects. A mismatch in -= then appears under its own name, and not as part of the subtraction count. The message keeps its present shape, with the left operand, the operation, the right operand, the software result and the hardware result. A small lambda in checkOperation builds it for either form, so the binary failure text does not change.

For the sign operations and the classifications I add a test of their own, because they take one operand and do not fit Operation. It draws from operand, and in five percent of the cases it takes a zero of random sign. The generator already produces infinities and NaNs, but an exact zero is rarer there, and zeros are where a sign error is easiest to miss.

NaNs need a deliberate choice. The documented rule for SoftExtended is that a NaN operand is passed on quieted, whereas the x87 sign instructions only touch the sign bit and leave a signalling NaN signalling. Whether the software unary minus counts as such an operation is not settled by that rule. I therefore require a NaN to stay a NaN after negation or absOf, and I compare every other result bit for bit.

The classifications have no such ambiguity. Each operand is either a NaN or not, and either infinite or not, and both types must give the same answers. I compare the two answers together in one tally and print both on a mismatch. The interesting neighbours are an infinity and a NaN whose significand differs from it in a single low bit, since they share the exponent 7fff.

Generated operands are good at breadth, but a few fixed values make the rules readable. With the new lines, -zero must read 8000:0000000000000000 and absOf(-zero) must read 0000:0000000000000000. absOf(-inf) must read 7fff:8000000000000000. The value one bit above that infinity must be a NaN and must not be infinite. These are compared as text, so the sign of a zero counts.

The assignments get a short sequence with exact results. Starting from 3.5, x -= 0.5 gives 3, whose image is 4000:c000000000000000; operands taken in the wrong order would give -3 instead. Then (x /= 4) += 0.25 passes through 0.75 and ends at 1, which is 3fff:8000000000000000. The parenthesized form also pins down that the assignment hands back the object itself: if it gave back some other object, x would stay at 0.75.

The cost is more work per run. The arithmetic loops now do each operation twice per type, and the new test adds one more loop of operandCount() operands. Because everything scales with that count, builds that lower it get proportionally shorter loops here too. I accept the extra time, since a rare operand is exactly what these checks exist to find, and a smaller share for the new operations would make them the weaker part.

@@ -66,51 +66,62 @@
   std::string examples_;
 };
 
-// The hardware operations out of line, so that nothing is folded at
-// compile time with the compiler's own arithmetic.
-__attribute__((noinline)) long double hardware(Operation op, long double a, long double b) {
+// The operations written once for both types, and out of line, so that
+// nothing of the hardware's is folded at compile time with the compiler's
+// own arithmetic.
+template <typename Number>
+__attribute__((noinline)) Number resultOf(Operation op, Number a, Number b) {
   switch (op) {
   case Operation::ADD: return a + b;
   case Operation::SUBTRACT: return a - b;
   case Operation::MULTIPLY: return a * b;
   case Operation::DIVIDE: return a / b;
   }
-  return 0;
-}
-
-SoftExtended software(Operation op, SoftExtended a, SoftExtended b) {
+  return {};
+}
+
+// The same through the compound assignments: what `a` holds afterwards.
+template <typename Number>
+__attribute__((noinline)) Number assignedResultOf(Operation op, Number a, Number b) {
   switch (op) {
-  case Operation::ADD: return a + b;
-  case Operation::SUBTRACT: return a - b;
-  case Operation::MULTIPLY: return a * b;
-  case Operation::DIVIDE: return a / b;
-  }
-  return {};
-}
-
-void checkOperation(Operation op, const char *name, uint64_t seed) {
+  case Operation::ADD: a += b; break;
+  case Operation::SUBTRACT: a -= b; break;
+  case Operation::MULTIPLY: a *= b; break;
+  case Operation::DIVIDE: a /= b; break;
+  }
+  return a;
+}
+
+// The binary operator and the compound assignment of `op`, on the same
+// operands; `name` and `assignment` stand for them in the log.
+void checkOperation(Operation op, const char *name, const char *assignment, uint64_t seed) {
   Random random(seed);
-  Tally tally(name);
+  Tally plain(name);
+  Tally assigned(assignment);
   for (long i = operandCount(); i > 0; --i) {
     SoftExtended a = operand(random);
     SoftExtended b = partner(random, a, op);
     if (random.chance(50)) {
       std::swap(a, b);
     }
-    SoftExtended soft = software(op, a, b);
-    long double hard = hardware(op, hardwareFromSoft(a), hardwareFromSoft(b));
-    tally.check(sameBits(soft, hard), [&] {
-      return text(a) + " " + name + " " + text(b) + ": " + text(soft) + ", hardware " +
-             text(softFromHardware(hard));
-    });
+    long double hardA = hardwareFromSoft(a);
+    long double hardB = hardwareFromSoft(b);
+    auto check = [&](Tally &tally, const char *symbol, SoftExtended soft, long double hard) {
+      tally.check(sameBits(soft, hard), [&] {
+        return text(a) + " " + symbol + " " + text(b) + ": " + text(soft) + ", hardware " +
+               text(softFromHardware(hard));
+      });
+    };
+    check(plain, name, resultOf(op, a, b), resultOf(op, hardA, hardB));
+    check(assigned, assignment, assignedResultOf(op, a, b), assignedResultOf(op, hardA, hardB));
   }
 }
 
 TEST(SoftExtended, ArithmeticMatchesHardware) {
-  checkOperation(Operation::ADD, "add", 1);
-  checkOperation(Operation::SUBTRACT, "subtract", 2);
-  checkOperation(Operation::MULTIPLY, "multiply", 3);
-  checkOperation(Operation::DIVIDE, "divide", 4);
+  checkOperation(Operation::ADD, "add", "+=", 1);
+  checkOperation(Operation::SUBTRACT, "subtract", "-=", 2);
+  checkOperation(Operation::MULTIPLY, "multiply", "*=", 3);
+  checkOperation(Operation::DIVIDE, "divide", "/=", 4);
 }
 
 __attribute__((noinline)) long double widen(double x) { return x; }
@@ -168,6 +179,35 @@
     tally.check(soft == hard, [&] {
       return text(a) + " ? " + text(b) + ": " + std::to_string(soft) + ", hardware " +
              std::to_string(hard);
+    });
+  }
+}
+
+__attribute__((noinline)) long double negated(long double x) { return -x; }
+__attribute__((noinline)) long double magnitude(long double x) { return absOf(x); }
+
+// Unary minus, the absolute value and the two classifications. A NaN only
+// has to stay a NaN when its sign changes; all other results are compared
+// bit for bit.
+TEST(SoftExtended, SignsAndClassesMatchHardware) {
+  Random random(8);
+  Tally negation("negate");
+  Tally absolute("absolute");
+  Tally classes("classify");
+  auto check = [](Tally &tally, SoftExtended x, SoftExtended soft, long double hard) {
+    tally.check(isNaN(hard) ? isNaN(soft) : sameBits(soft, hard), [&] {
+      return text(x) + ": " + text(soft) + ", hardware " + text(softFromHardware(hard));
+    });
+  };
+  for (long i = operandCount(); i > 0; --i) {
+    // Now and then a zero of either sign, which `operand` seldom gives.
+    SoftExtended x = random.chance(5) ? make(random.chance(50), 0, 0) : operand(random);
+    long double hard = hardwareFromSoft(x);
+    check(negation, x, -x, negated(hard));
+    check(absolute, x, absOf(x), magnitude(hard));
+    classes.check(isNaN(x) == isNaN(hard) && isInfinite(x) == isInfinite(hard), [&] {
+      return text(x) + ": NaN " + std::to_string(isNaN(x)) + ", infinite " +
+             std::to_string(isInfinite(x));
     });
   }
 }
@@ -305,4 +345,21 @@
   EXPECT_TRUE(absOf(SoftExtended(-2.5)) == SoftExtended(2.5));
 }
 
+// Exact results of the sign operations and the compound assignments.
+TEST(SoftExtended, SignsAndAssignmentsSpelledOut) {
+  SoftExtended inf(HUGE_VAL);
+  SoftExtended zero(0.0);
+  EXPECT_EQ(text(-zero), "8000:0000000000000000");
+  EXPECT_EQ(text(absOf(-zero)), "0000:0000000000000000");
+  EXPECT_EQ(text(absOf(-inf)), "7fff:8000000000000000");
+  SoftExtended almostInfinite = make(false, TOP, INTEGER_BIT | 1); // a NaN by one bit
+  EXPECT_TRUE(isNaN(almostInfinite));
+  EXPECT_FALSE(isInfinite(almostInfinite));
+  SoftExtended x(3.5);
+  x -= 0.5;
+  EXPECT_EQ(text(x), "4000:c000000000000000");
+  (x /= 4) += 0.25; // 0.75, then 1
+  EXPECT_EQ(text(x), "3fff:8000000000000000");
+}
+
 } // namespace
